When the user clicks a colour panel in the configuration dialog, the panel keeps its old colour until the colour dialog is closed with OK. There is no way to judge how a colour looks on the panel, or how readable its caption is, while still choosing. Let the clicked panel follow the colour currently selected in the colour dialog, caption contrast included. This is a preview only: the value that Apply stores must change on OK alone. If no colour is accepted, the panel must look exactly as it did before the dialog opened.

PickPanelColor opens a QColorDialog that starts at the panel's stored value, and it reads dlg.currentColor() only after the dialog has been accepted. SetColorPanel then runs once, after RunOwnDialog has returned. Until that moment the panel shows its old background and its old caption colour. The user therefore has to press OK to see a candidate colour on the panel, and has to open the dialog again if it looks wrong.

QColorDialog already reports every change of its selection through currentColorChanged, so the preview needs no timer and no new control. The difficulty is what to do on each signal. SetColorPanel does two jobs: it writes the colorRef property, which PanelColor returns and Apply stores, and it changes the palette. If I called it for each previewed colour, a colour that was only being tried would become the panel's value. I would then have to write the old value back on Cancel, and any reader of PanelColor in the meantime would get the wrong colour.

So I separate the two jobs. The palette part moves into a file-local function, PaintPanel, and SetColorPanel becomes the property write followed by PaintPanel. Its callers get the same result as before, because the property and both palette roles still end up the same. The preview uses PaintPanel alone, so the stored value changes only when a colour is accepted. It also uses GetContrastColor in the same way as the final colour, so the caption in the preview is the caption the user will get. A file-local function is enough here, since nothing outside this file needs to paint a panel without setting its value, and the class declaration stays as it is.

For Cancel I considered repainting the panel from PanelColor. That works for a panel that has been through SetColorPanel, but a panel without the property reads as colour 0, so a cancelled dialog would turn it black. Instead I save the panel's palette before the dialog opens and set it again whenever RunOwnDialog returns false. This covers a rejected dialog as well as an accepted one whose colour is invalid, because the lambda returns false for both. The preview itself also skips an invalid colour, since QColorToColorRef has no meaningful result for it.

Take a panel that holds 0x808080, the default of SpectrumGridColor. Its components add up to 384, which is not below 255, so the caption is black. The user selects a dark red, 0x000080 in the program's colour order. Under the present lines the panel stays grey with a black caption while the dialog is open. With the new lines it turns dark red at once, and the caption becomes white because the sum is now 128. PanelColor still returns 0x808080 at that point. Cancel brings back the grey background and the black caption, while OK stores 0x000080 and keeps the dark red look.

The connection is made after the dialog has been constructed with the initial colour, so setting that start value does not trigger a preview. The dialog is a local object inside the lambda, so the connection ends with it, and no later signal can repaint the panel after its palette has been restored.

Some comments have to change too. The one above SetColorPanel says that the panel gets its own label with the picked value and that Apply reads this label back, but the code uses a property, and the split depends on that distinction. The comment in PickPanelColor says that Cancel leaves the panel untouched. That is no longer literally true, because the look changes and is then restored. PanelColor also deserves a remark that a preview does not affect it.

A test can use DialogExecHook to call setCurrentColor on the QColorDialog and check, inside the hook, that the panel's Window and WindowText colours follow while PanelColor keeps the old value. It should then return Rejected and expect the earlier palette colours, once for a panel with a stored colour and once for one that never had any. An accepted run should expect both the new look and the new value.

@@ -15,38 +15,56 @@
 #include "engine/forms/HelpHook.h"
 #include "interp/CliSpectrum.h"
 
-// Besides the colour, the panel gets its own label with the exact value that was picked, and Apply
-// reads that label back. The text colour is a contrasting one, so the caption stays readable on
-// light and dark panels alike.
-void TConfigDlg::SetColorPanel(QLabel* panel, uint32_t colour)
+namespace {
+// Changes only the look of the panel, not its stored value, so it also serves for previews. The
+// text colour is a contrasting one, so the caption stays readable on light and dark panels alike.
+void PaintPanel(QLabel* panel, uint32_t colour)
 {
-  // The exact value is kept beside the look, so Apply stores what was shown or picked.
-  panel->setProperty("colorRef", static_cast<qulonglong>(colour));
   QPalette pal = panel->palette();
   pal.setColor(QPalette::Window, ColorRefToQColor(colour));
   pal.setColor(QPalette::WindowText, ColorRefToQColor(GetContrastColor(colour)));
   panel->setPalette(pal);
 }
+}  // namespace
+
+// Besides the look, the panel gets the exact colour value as a property, and Apply reads that
+// property back.
+void TConfigDlg::SetColorPanel(QLabel* panel, uint32_t colour)
+{
+  // The exact value is kept beside the look, so Apply stores what was set or picked.
+  panel->setProperty("colorRef", static_cast<qulonglong>(colour));
+  PaintPanel(panel, colour);
+}
 
 uint32_t TConfigDlg::PanelColor(const QLabel* panel)
 {
   // A panel that never went through SetColorPanel holds no such property; the invalid QVariant
-  // then reads as colour 0.
+  // then reads as colour 0. While PickPanelColor previews a colour, this is still the value from
+  // before the preview.
   return static_cast<uint32_t>(panel->property("colorRef").toULongLong());
 }
 
 void TConfigDlg::PickPanelColor(QLabel* panel)
 {
+  // The whole look is saved, not just the colour: a panel that never got a colour value could not
+  // be repainted from one.
+  const QPalette lookBefore = panel->palette();
   QColor chosen;
-  // The lambda reports success only for an accepted dialog with a valid colour, so Cancel leaves
-  // the panel and its stored value untouched.
+  // The lambda reports success only for an accepted dialog with a valid colour. Until then the
+  // panel only shows the colour selected in the dialog; its stored value stays untouched.
   const bool ok = RunOwnDialog([&] {
     QColorDialog dlg(ColorRefToQColor(PanelColor(panel)), this);
+    connect(&dlg, &QColorDialog::currentColorChanged, panel, [panel](const QColor& c) {
+      if (c.isValid()) PaintPanel(panel, QColorToColorRef(c));
+    });
     if (ExecDialog(&dlg) != QDialog::Accepted) return false;
     chosen = dlg.currentColor();
     return chosen.isValid();
   });
-  if (ok) SetColorPanel(panel, QColorToColorRef(chosen));
+  if (ok)
+    SetColorPanel(panel, QColorToColorRef(chosen));
+  else
+    panel->setPalette(lookBefore);  // takes the preview back
 }
 
 void TConfigDlg::Btn_DefineRefClick()
